When the review inputs cannot be written, nobody is told. If the target folder does not exist, a file cannot be opened, or the disk fills up, the function still returns the configuration's path as though all went well. The mistake then only shows up later, as a source with missing or stale values. Please have such failures reported on stderr, naming the path concerned and the system's cause for a file where there is one. A missing folder should give a single message. The returned path and the contents of the files must stay as they are.

The weakness sits in the `write` helper. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, and its own comment admits that nothing is reported when the open fails. The comment does not mention a second silent case. A short text such as the METAR report normally waits in the stream's buffer until the temporary is destroyed. If that last flush fails, the destructor has no way to tell anyone.

The configuration has the same problem by a different route. It does not use `write` at all: it opens its own `std::ofstream` named `out`, streams into it, and returns `ini` without looking at the stream's state. The caller therefore gets a path in every case, including the one where no file exists at that path. One of the GUI tests and the small command-line program take that path as the result, so for them a failed write looks the same as a good one until something reads the files.

I want the reports to go to stderr and the function to carry on, rather than to throw. An exception would be louder, but it would change what callers get from a function that today always returns a path, and one unwritable file would then stop the remaining files from being written. Returning a status is no better, because the signature belongs to a header that other code uses. `<cstdio>` is already included here, so `std::fprintf` to stderr needs nothing new.

Inside `write` I separate the two failures, because they leave different things on disk. If the open fails, the file was probably not touched, so an older file of the same name may still be there and be mistaken for fresh input. The message says so. If the open succeeds and the writing or the closing fails, the old content is already truncated and the new content may be cut short. For that case the message gives the number of bytes that were meant to be written, which can be compared with the size on disk.

The explicit `out.close()` is what makes the second case detectable. `close` flushes the buffer and sets the stream's fail state if that does not work, so testing the stream afterwards covers both the insertion and the flush. Testing straight after the insertion would miss a full disk for any content that fits in the buffer.

For the cause I use `errno`, and this needs some care. The C++ standard does not promise that file streams set it, although the common implementations do so through the system calls underneath. I set it to 0 before the open and again before the writing, so that a value left over from earlier work is not reported as the cause. If it is still 0 after a failure, the message says that no cause was given.

For the configuration I prefer to collect the text in a `std::ostringstream` and hand it to `write` at the end. Repeating the open and close checks around the existing stream would also work, but then two copies of the same reporting would have to be kept in step. The insertions stay exactly as they are, since `out` keeps its name and is still an output stream. The bytes stay the same too, because `write` opens in binary mode just as the present stream does, so each "\r\n" arrives untouched.

A missing folder deserves its own check at the start. Without it, a single mistyped folder would produce one message per file, all with the same cause. No file can be created below a folder that does not exist, so returning early loses nothing, and the returned path is the same `folder / "skycrier.ini"` as before. To make that possible, `ini` has to be formed at the top of the function. An empty `folder` needs an exception: joined with a file name it means the current directory and works today, yet `is_directory` is false for an empty path.

Take a folder /tmp/review that does not exist. Today stderr stays empty and the function returns /tmp/review/skycrier.ini, which is not there. With the check, the same path comes back, and stderr holds one line saying that /tmp/review is not a usable folder. Now take an existing folder on a full disk where metar.txt can be created but not filled. Today that too passes in silence. Afterwards a line names metar.txt, says that not all 56 bytes were written, and adds the system's text for the error, typically "No space left on device".

A test should pin down three things. With a missing folder, the returned path is unchanged and stderr carries exactly one line. With a directory already standing at the place of WXNOW.TXT, that path is named on stderr and skycrier.ini is still written. With a good folder, stderr stays empty and the configuration has the same bytes as before. The directory trick is more dependable than a read-only file, because a test that runs as root can open a read-only file anyway.

@@ -4,11 +4,18 @@
  * and records follow the calendar date of `now`, a METAR text and an APRS weather file. It then
  * writes an ini that selects `chosen` and ticks every value under each source prefix. The ini
  * names the data files without a folder, so they have to stay beside it.
+ *
+ * Failures are reported on stderr and nowhere else: the path of the ini is returned in any case.
+ * A file that cannot be written does not keep the others from being written.
  */
 #include "support/review_inputs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/date_time.h"
 #include "support/station_files.h"
@@ -16,15 +23,48 @@
 namespace skycrier::test {
 namespace {
 
-// Truncates any existing file; if the open fails, nothing is written and nothing is reported.
+// One line on stderr: the path concerned, then what is wrong with it.
+void report(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "writeReviewInputs: %s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 is possible.
+std::string causeOf(int error) {
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Truncates any existing file. A failure is reported, and the caller goes on.
 void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string cause = causeOf(errno);
+        report(path, "cannot be opened for writing, an older file may remain (" + cause + ")");
+        return;
+    }
+    errno = 0;
+    out << bytes;
+    // Short contents leave the buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (!out) {
+        const std::string cause = causeOf(errno);
+        report(path, "not all " + std::to_string(bytes.size()) + " bytes were written (" + cause + ")");
+    }
 }
 
 }  // namespace
 
 std::filesystem::path writeReviewInputs(const std::filesystem::path& folder, double now, const std::string& chosen,
                                         const std::string& monitorPort) {
+    const auto ini = folder / "skycrier.ini";
+    // One report for the folder instead of one for each file in it. An empty path stands for the
+    // current directory, which is_directory would not recognise.
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        report(folder, "not a usable folder, no input is written");
+        return ini;
+    }
+
     Ws23Record w23;
     w23.pressure = 1016.5f;
     w23.wind = 4.5f;
@@ -74,8 +114,8 @@
     write(folder / "metar.txt", "\r\nLEMD 071200Z 24012G25KT 9999 -RA FEW030 14/09 Q1009=\r\n");
     write(folder / "WXNOW.TXT", "Dec 07 2026 12:00\r\n220/008g014t052r002p010P010h81b10122\r\n");
 
-    const auto ini = folder / "skycrier.ini";
-    std::ofstream out(ini, std::ios::binary);
+    // Collected in memory first, so that the ini goes through write() and its reports as well.
+    std::ostringstream out;
     out << "[SKYCRIER V2.2.2]\r\nMETEO=" << chosen << "\r\n";
     const char* flags[] = {"TEMPINT=Y", "TEMPEXT=Y", "PRESATM=Y", "PRETEND=Y", "VITVENT=Y", "VITRAFA=Y", "DIRVENT=Y",
                            "TRES=Y",    "PLUIE=Y",   "HUMIDI=Y"};
@@ -91,6 +131,7 @@
            " //Madrid-Barajas\r\nMETAR_FAV1=https://tgftp.nws.noaa.gov/data/observations/metar/stations/LEMD.TXT"
            " //Madrid-Barajas\r\nAPRS_DAT=WXNOW.TXT\r\nAPRS_FAV1=https://aprs.fi/?c=raw&call=EA4XYZ //EA4XYZ\r\n"
         << "REDUCE=N\r\n";
+    write(ini, out.str());
     return ini;
 }
 
